The content, settings and form tests mostly check bad input. Several inputs that must be accepted are not checked directly, so a rule that becomes too strict could go unnoticed. Please cover these:

- operations and tasks with Persian text
- an operation with a positive count
- tasks at the last voice clip and at the largest 32-bit target and count
- good limits, leaderboard size and cache time set by key after the settings file is read
- form bodies with upper-case escapes, escaped separators and a repeated name

The server's behaviour must stay as it is, and the present checks must all remain.

These tests protect two promises: bad input is refused, and good input gets through. The second promise is the weaker one here. In the operation rows around the text check, `gun = -1` and the title "\xc3" are both refused, but no neighbouring row shows a positive count or valid multi-byte text being accepted. A checker that refused any byte above 0x7f would still satisfy the "invalid UTF-8" row, although it would make the content tables useless for Persian.

I therefore put the accepted counterparts next to the refused rows. `gun = 3` stands beside the negative count, and a row with Persian in `title`, `desc`, `origin` and `destination` follows the broken title. All four fields get the text in one row, because the question is the same for each of them. The table already carries an `ok` value per row, so the loop needs no change.

The task checks need a separate list. The loop that ends just before the `img/` check expects a complaint for each of its rows, so an accepted record cannot join it. I could add an expected result to that list, but then its `Case` type and its loop would have to be changed for no gain. Reusing the local `Case` type for a second, short list leaves the refusals as they are. Every row starts from a fresh `good()` record, so one changed value cannot affect the next row.

The task values come from the rules themselves. `kTaskVoiceClips` is 3 and its comment gives the clips as 0 to 2, so `audio = 2` must pass. The counters go out as 32-bit integers on the wire, which makes 2147483647 the largest usable target. For the count I set `todo` and `done` to that same number. A count far above its target would raise a different question, namely whether a task may be overfulfilled, and I do not want this test to settle that by accident.

The settings test reads a file and then checks the file's values and one default. At that point `loginPerIp` holds 3 requests in 60 seconds. `Settings.h` describes the order as defaults, then the file, then command-line flags, so a key applied afterwards has to win. With the new checks, applying `limit_login_ip` as "5/120" must turn 3 and 60 into 5 and 120, while `loginPerName.count` keeps its default of 10. That last check would catch a key wired to both login limits.

I add three more keys there: "10/60" for `limit_view_ip`, "50" for `leaderboard_size` and "0" for `rank_cache_ms`. The zero matters because the test fixture sets `rankCacheMs` to 0 to mean no leaderboard cache, so a user should probably be able to ask for the same thing. I check the stored value after each call, since a true result alone would not show that the right member was set. I leave path and address settings out, because they may be normalised when stored, and I would have to check that before expecting an exact text.

For the form decoder, the row with `%e2%80%8c` uses lower-case letters in its escapes. A decoder that knows only 0 to 9 and a to f passes that row. The body `a=%E2%80%8C` must give the same three bytes, and such a decoder would fail on it. This is not a remote case, as many clients write upper-case escapes. The body `a=%26%3D%2B` must give one field with the value `&=+`. If the decoder unescaped the body before splitting it, the value would break apart, and if it replaced plus signs after unescaping, the plus would become a space.

The last form row is `id=1&id=2`. `Form` is documented as holding the fields in the order sent, and its `Get` returns the first field of a name, so both values must remain and in that order. I compare the whole field list, as the other rows do, because that shows a dropped or reordered value directly. Nothing outside these tests has to change, and the existing expectations stay in place beside the new ones.

@@ -50,7 +50,10 @@
         {"negative map", [](auto& o) { o.map = -1; }, false},
         {"kind 2", [](auto& o) { o.kind = 2; }, false},
         {"negative count", [](auto& o) { o.gun = -1; }, false},
+        {"a count above 0", [](auto& o) { o.gun = 3; }, true},
         {"invalid UTF-8", [](auto& o) { o.title = "\xc3"; }, false},
+        {"Persian in the text fields",
+         [](auto& o) { o.title = o.desc = o.origin = o.destination = "سلام"; }, true},
         {"a link row", [](auto& o) { o.posX = 100000, o.desc = "https://example.org/x"; }, true},
         {"a link to a file", [](auto& o) { o.posX = 100000, o.desc = "file:///etc/passwd"; }, false},
         {"an empty link", [](auto& o) { o.posX = 100000, o.desc = ""; }, false},
@@ -116,6 +119,20 @@
         auto t = good();
         c.change(t);
         EXPECT_TRUE(server::content::CheckTask(t)) << c.what;
+    }
+    // The accepted side: the last of the three clips, counters up to the largest 32-bit value, and
+    // text that is not ASCII. The count is raised together with its target, so the row asks only
+    // about the size of the number.
+    const Case fits[] = {
+        {"the last clip", [](auto& t) { t.audio = 2; }},
+        {"the largest target", [](auto& t) { t.todo = 2147483647; }},
+        {"a count that has reached the largest target", [](auto& t) { t.todo = t.done = 2147483647; }},
+        {"Persian and Arabic texts", [](auto& t) { t.textFa = t.textAr = "سلام"; }},
+    };
+    for (const auto& c : fits) {
+        auto t = good();
+        c.change(t);
+        EXPECT_FALSE(server::content::CheckTask(t)) << c.what;
     }
     // A path under img/ is accepted without http, while the same folder followed by ".." is in the
     // refused list above.
@@ -227,6 +244,20 @@
     EXPECT_EQ(s.trustedProxies, (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
     EXPECT_EQ(s.leaderboardSize, 100) << "defaults stay";
 
+    // Flags come after the file, so a key applied now replaces the file's value, and only that one.
+    EXPECT_TRUE(server::ApplySetting(s, "limit_login_ip", "5/120", error)) << error;
+    EXPECT_EQ(s.loginPerIp.count, 5);
+    EXPECT_EQ(s.loginPerIp.windowSeconds, 120);
+    EXPECT_EQ(s.loginPerName.count, 10) << "the limit per name is a setting of its own";
+    EXPECT_TRUE(server::ApplySetting(s, "limit_view_ip", "10/60", error)) << error;
+    EXPECT_EQ(s.viewPerIp.count, 10);
+    EXPECT_EQ(s.viewPerIp.windowSeconds, 60);
+    EXPECT_TRUE(server::ApplySetting(s, "leaderboard_size", "50", error)) << error;
+    EXPECT_EQ(s.leaderboardSize, 50);
+    // 0 is a usable value: it means no leaderboard cache.
+    EXPECT_TRUE(server::ApplySetting(s, "rank_cache_ms", "0", error)) << error;
+    EXPECT_EQ(s.rankCacheMs, 0);
+
     // Opening the stream again empties the file, so only these two lines remain. The misspelt key
     // is on the second, which is the number the error must give.
     std::ofstream(path) << "listen = x:1\nleaderbord_size = 5\n";
@@ -257,6 +288,11 @@
         {"NAME=a+b&PASS=%41%e2%80%8c", true, {{"NAME", "a b"}, {"PASS", "A\xe2\x80\x8c"}}},
         {"a=&b", true, {{"a", ""}, {"b", ""}}},
         {"&&id=1&", true, {{"id", "1"}}},
+        // Upper-case escapes, then escaped separators, which are text and must not split the field.
+        {"a=%E2%80%8C", true, {{"a", "\xe2\x80\x8c"}}},
+        {"a=%26%3D%2B", true, {{"a", "&=+"}}},
+        // A repeated name keeps both values, in the order sent.
+        {"id=1&id=2", true, {{"id", "1"}, {"id", "2"}}},
         {"", true, {}},
         {"a=%4", false, {}},
         {"a=%zz", false, {}},
